The text of doubles in our error messages depends on the standard library providing std::to_chars for floating-point values. C++17 toolchains whose library offers only the integer overloads cannot compile this code, so the program cannot be built there over a helper that only spells numbers in messages. Please make it build with those libraries too. The text must be the same as elsewhere: the shortest digits that read back to the same double, whatever the C locale. Where the library reports full std::to_chars support, the digits should keep coming from it.

shortest_decimal calls std::to_chars with a double and std::chars_format::scientific, with no condition around the call. Floating-point std::to_chars arrived in standard libraries much later than the integer overloads, so a toolchain can accept the rest of C++17 and still fail on this one call. The result only feeds message text: callers use float_text to quote values such as fmin and sr when they refuse a configuration. That is a poor reason for the whole program not to build.

The standard already provides a way to ask. A library that supports <charconv> completely defines __cpp_lib_to_chars, and <charconv> is already included. I move the production of the scientific text into its own function, shortest_scientific, with two bodies selected by that macro. The first body makes the same std::to_chars call as today, so the digits there do not change. shortest_decimal then splits the text into digits and exponent without knowing which body wrote it.

The second body needs only snprintf and strtod. Formatting once with 17 significant digits would always read back, but it would spell 0.1 as 0.10000000000000001, which is not what the caller wrote. So I try precisions from 0 upwards and stop at the first text that strtod turns back into the same double. The loop is bounded by max_digits10, which is 17 for a double, so the last precision tried is 16. That means 17 significant digits, which always read back. I could use this search everywhere and drop std::to_chars, but it may format up to 17 times and parse up to 33 times per value, and there is no reason to replace a direct call that works.

The plain search has one flaw, at powers of two. Doubles just below a power of two are spaced half as far apart as those just above it, so the nearest decimal of a given length can fall outside the range that reads back, while the next decimal up falls inside it. 2^-44 is such a value. With 16 digits, snprintf writes 5.684341886080801e-14, which reads back as a different double, whereas 5.684341886080802e-14 reads back correctly and is what std::to_chars gives. A plain search would go on to 5.6843418860808015e-14, one digit too long. After a failed attempt I therefore raise the last mantissa digit by one and test again. A final 9 can be skipped, because raising it would leave a trailing zero, and that shorter number was already tried at a lower precision. This matters beyond old toolchains, since a library that has the function but does not define the macro also takes this branch.

The locale is the other difference. std::to_chars always writes a point, while snprintf writes the decimal separator of the current C locale, and strtod expects the same one. The comparison therefore works under a comma locale, but the present test `c != '.'` would let the comma into decimal.digits. Keeping only the characters from '0' to '9' handles any separator and gives the same digits for std::to_chars output.

For 22050.0, the present lines get 2.205e+04 from std::to_chars, which becomes the digits 2205 and the exponent 4. In the new fallback, precisions 0, 1 and 2 fail both as written and with the last digit raised, and precision 3 gives 2.205e+04, hence the same digits and exponent. For the smallest subnormal, precision 0 already gives 5e-324, which reads back. For the largest double, the first attempt is 2e+308, which strtod reads as infinity, so it simply fails the comparison and the search continues.

The opening comment names std::to_chars as the source of the digits, so it has to mention the search as well. A test should pin the exact text for 22050.0, 0.1, 1e-09, 2^-44, the smallest subnormal and the largest double. Any one build compiles only one of the two bodies, so the same expectations have to run with a library that defines the macro and with one that does not. A case under a comma locale is worth adding where such a locale is installed.

@@ -1,13 +1,16 @@
-// float_text: the shortest round-trip digits from std::to_chars, laid out by
-// Python's rule: positional while the decimal exponent lies in [-4, 16),
-// scientific (at least two exponent digits) outside it, and ".0" after a
-// positional integer.
+// float_text: the shortest round-trip digits, from std::to_chars or, where the
+// standard library does not report full support for it, from a search with
+// snprintf and strtod. They are laid out by Python's rule: positional while the
+// decimal exponent lies in [-4, 16), scientific (at least two exponent digits)
+// outside it, and ".0" after a positional integer.
 #include "common/float_text.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
-#include <string_view>
+#include <cstring>
+#include <limits>
 
 namespace zentrova {
 
@@ -18,17 +21,41 @@
     int exponent = 0;    // the value is d.ddd x 10^exponent
 };
 
-Decimal shortest_decimal(double magnitude) {
+// The shortest scientific text (d.ddde+xx) that reads back to `magnitude`.
+#ifdef __cpp_lib_to_chars
+std::string shortest_scientific(double magnitude) {
     char text[64];
     const auto [end, error] = std::to_chars(text, text + sizeof(text), magnitude, std::chars_format::scientific);
-    const std::string_view written(text, static_cast<std::size_t>(end - text));
+    return std::string(text, static_cast<std::size_t>(end - text));
+}
+#else
+std::string shortest_scientific(double magnitude) {
+    char text[64];
+    for (int precision = 0; precision < std::numeric_limits<double>::max_digits10; ++precision) {
+        std::snprintf(text, sizeof(text), "%.*e", precision, magnitude);
+        if (std::strtod(text, nullptr) == magnitude) break;
+        // Doubles lie closer together below a power of two than above it, so
+        // the next decimal up may read back where the nearest one does not.
+        // After a 9 it would be a shorter decimal, which has been tried.
+        char& last = *(std::strchr(text, 'e') - 1);
+        if (last == '9') continue;
+        ++last;
+        if (std::strtod(text, nullptr) == magnitude) break;
+    }
+    return text;
+}
+#endif
+
+Decimal shortest_decimal(double magnitude) {
+    const std::string written = shortest_scientific(magnitude);
     const std::size_t e = written.find('e');
     Decimal decimal;
     for (const char c : written.substr(0, e)) {
-        if (c != '.') decimal.digits.push_back(c);
+        // snprintf writes the locale's decimal separator, not always a point.
+        if (c >= '0' && c <= '9') decimal.digits.push_back(c);
     }
     while (decimal.digits.size() > 1 && decimal.digits.back() == '0') decimal.digits.pop_back();
-    decimal.exponent = std::atoi(std::string(written.substr(e + 1)).c_str());
+    decimal.exponent = std::atoi(written.c_str() + e + 1);
     return decimal;
 }
 
